The wifi.slash symbol comes out uneven in a translucent colour. The bar is painted over the arcs in a second pass, so each crossing is darker than the rest. The bar also touches the arcs directly, which makes the symbol hard to tell from wifi at menu sizes.

The symbol should have one even shade in any colour, with a clear gap on both sides of the bar where the caller's background shows through. The other five symbols should keep their shapes, and the symbol names and the results of drawing by name should stay as they are.

Each function in the table receives the painter and the colour, and it may paint as often as it likes. rectangleGroup, arrowDownCircle and cableConnector each make one stroke call. thermometer strokes the glass and then fills the column, wifiArcs strokes the arcs and then fills the dot, and wifiSlash calls wifiArcs and then strokes the bar on top. An opaque colour hides this layering, but a translucent one does not.

wifiSlash is where it shows. The bar runs from (3.5, 3) to (20.5, 21.5), and the arcs are circles of radius 5, 9.5 and 14 around (12, 19.5). The bar therefore crosses all three arcs, and wherever it does, the colour is blended twice. A translucent colour is a realistic input, because SymbolView passes color_ or the palette's primary text colour straight through, and either of them can probably carry alpha.

The second weakness is legibility. The bar and the arcs have the same width, 2.1 grid units, and the same colour, with nothing between them. At side 16 that width is 1.4 pixels, so the bar blends into the arcs it crosses. The inner arc suffers most, because the bar passes about 4.9 units from the centre and so runs almost along that arc of radius 5.

Both problems have one cause: the symbol exists only as a sequence of paint calls, never as a shape. I want each function to return its complete area as a QPainterPath, and Symbol::draw to fill that path once. A single fill blends the colour once per pixel, and a shape can have a gap cut out of it before anything is painted.

The code suggests two smaller fixes, and I reject both. Painting the gap with a clearing composition mode would also erase whatever the caller has already drawn behind the symbol, which is wrong for a function that draws on somebody else's painter. Rendering the symbol opaque into an image and blending that image with the alpha would fix the shade, but it would tie draw to a pixel size and lose the sharpness that comes from painting at the painter's own scale.

I could convert wifiSlash alone, but the table has one function type, so the others would need an adapter or the table a second kind of entry. Changing the Drawer alias for all six keeps the table, names and exists as they are. It also means that a symbol added later cannot bring the double blending back, because its function no longer has a painter to paint with.

The strokes become areas through QPainterPathStroker, which takes the same width, round cap and round join that the pen has today. One setting needs care. The stroker approximates curves in grid units, before the painter scales them, and its default tolerance is 0.25. On a square of side 240, where the scale is 10, that could amount to 2.5 pixels and make the circle in arrowDownCircle visibly uneven. I set the tolerance to 0.02, which is 0.2 pixels at that size.

The fill rule is the other trap. In arrowDownCircle the shaft and the arrow head overlap at the tip, and under the odd-even rule an overlap of two stroke outlines turns into a hole. The helper that builds a stroke therefore sets the winding rule on its result. Every symbol starts from such a result, and addPath leaves the rule of the receiving path alone, so the rule survives when the dot or the column is added.

thermometer and wifiArcs paint twice today, but their parts do not touch. The bulb's stroke has its inner edge at 4.4 minus 0.95, which is 3.45, while the filled bulb ends at 2.3. The inner arc's stroke begins 3.95 from the centre, while the dot ends at 1.9. Joining these parts into one path therefore leaves the shapes as they are. I keep simplified on the column, so its merged area does not depend on the direction in which each part is drawn. Its comment has to change, because the odd-even rule is no longer what makes it useful.

For the gap I subtract a wider stroke of the same bar from the wifi outline and then add the bar itself. With a gap of 1.2 units on each side, the cut is 4.5 units wide, so it reaches 2.25 from the bar's centre line. The dot is safe: its centre is about 4.9 from that line and its radius is 1.9, which leaves about 3.0. The inner arc keeps only its left end, since the rest lies within the cut. I accept that, because today the same stretch is merged with the bar anyway.

Take wifi.slash on a transparent image of side 48, in a colour with alpha 128. Pixel (13, 13) lies where the bar crosses the outer arc. Today it receives 128 from the arcs and then 128 again from the bar, which gives about 192. With a single fill it is 128, the same as the rest of the bar. Pixel (10, 14) lies on the outer arc, beside the bar. Today it has alpha 128, and afterwards it has alpha 0, because it falls inside the gap.

For wifi with the same colour, a pixel in the middle of an arc is 128 before and after, since nothing overlaps there. Antialiased edge pixels of any symbol may differ by a small rounding step, because the stroke is now computed in grid units and scaled afterwards. I do not regard that as a change of shape, but a test that compares edge pixels exactly would be too strict.

In Symbol::draw only the call through the table changes; the translate and scale before it and the restore after it stay. fillPath takes the colour as a brush and uses no pen. The outline is computed again for every draw, including the subtraction for wifi.slash. These paths have a handful of curves, so I prefer that to keeping shared path objects alive. The description at the top of the source speaks of a drawing function that is run, so it needs new wording too.

A test should draw wifi.slash with alpha 128 on a transparent image and check that no pixel has an alpha noticeably above 128, which fails today at the crossings. A second check should paint it over an opaque background and find the background colour untouched at a point in the gap, such as pixel (10, 14) at side 48. Running the alpha check over every entry of Symbol::names would also cover symbols that are added later. The existing expectation of six names still holds, because no entry is added or renamed.

@@ -1,6 +1,6 @@
 /*
- * Draws named symbols from a table that maps each name to a drawing function. Symbol::draw looks
- * the name up, fits the 24 x 24 grid to the centred square and runs the function in grid units;
+ * Draws named symbols from a table that maps each name to a function returning its outline.
+ * Symbol::draw looks the name up, fits the 24 x 24 grid to the centred square and fills the outline;
  * pixmap calls draw on a transparent image, and icon calls pixmap at several sizes. A function
  * added to the table is also reported by names and exists.
  */
@@ -16,55 +16,63 @@
 
 namespace {
 
-// Every symbol is drawn on a 24 x 24 grid; the painter is already scaled to it.
-using Drawer = std::function<void(QPainter&, const QColor&)>;
+// Returns the whole area of a symbol on a 24 x 24 grid. Symbol::draw fills it in a single pass, so
+// a translucent colour is blended once per pixel; parts painted one after another would come out
+// darker wherever they overlap.
+using Drawer = std::function<QPainterPath()>;
 
-// The width is in grid units, so it scales with the symbol: 1.9 becomes 3.8 on a square of side
-// 48.
-QPen strokePen(const QColor& color, double width = 1.9) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// The area that a round pen covers along the path. The width is in grid units, so it scales with
+// the symbol: 1.9 becomes 3.8 on a square of side 48.
+QPainterPath stroked(const QPainterPath& path, double width = 1.9) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Curves are approximated here in grid units, before the painter scales them. The default
+    // tolerance of 0.25 could be 2.5 pixels on a square of side 240; this one is 0.2 there.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath outline = stroker.createStroke(path);
+    // Strokes of one path may cross, and the odd-even rule would leave holes there. The rule stays
+    // with the outline when further parts are added to it.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
-void stroke(QPainter& p, const QColor& color, const QPainterPath& path, double width = 1.9) {
-    p.setPen(strokePen(color, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+// Puts a bar along the line across the outline, with a clear gap on both sides of the bar. The gap
+// is cut out of the area, not painted, so whatever the caller has behind the symbol shows through.
+QPainterPath struckThrough(const QPainterPath& outline, const QPainterPath& line, double width,
+                           double gap) {
+    QPainterPath result = stroked(line, width);
+    result.addPath(outline.subtracted(stroked(line, width + 2 * gap)));
+    return result;
 }
 
-void fill(QPainter& p, const QColor& color, const QPainterPath& path) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(path);
-}
-
-void thermometer(QPainter& p, const QColor& color) {
+QPainterPath thermometer() {
     QPainterPath tube;
     tube.addRoundedRect(QRectF(9.2, 1.8, 5.6, 15), 2.8, 2.8);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(12, 18), 4.4, 4.4);
-    // United into one outline, so no line crosses where the tube enters the bulb.
-    stroke(p, color, tube.united(bulb));
+    // United before the stroke, so no line crosses where the tube enters the bulb.
+    QPainterPath outline = stroked(tube.united(bulb));
     // The column stands at mid height: the "medium" reading.
     QPainterPath column;
     column.addRoundedRect(QRectF(11, 8.5, 2, 10), 1, 1);
     column.addEllipse(QPointF(12, 18), 2.3, 2.3);
-    // A path fills by the odd-even rule unless told otherwise, which would leave a hole where
-    // column and bulb overlap; simplified merges them first.
-    fill(p, color, column.simplified());
+    // The column overlaps its bulb; simplified merges the two, so the area does not depend on the
+    // direction in which each is drawn.
+    outline.addPath(column.simplified());
+    return outline;
 }
 
-void rectangleGroup(QPainter& p, const QColor& color) {
+QPainterPath rectangleGroup() {
     QPainterPath path;
     path.addRoundedRect(QRectF(2, 4.5, 11, 15), 2, 2);
     path.addRoundedRect(QRectF(15, 4.5, 7, 6.5), 1.8, 1.8);
     path.addRoundedRect(QRectF(15, 13, 7, 6.5), 1.8, 1.8);
-    stroke(p, color, path);
+    return stroked(path);
 }
 
-void arrowDownCircle(QPainter& p, const QColor& color) {
+QPainterPath arrowDownCircle() {
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), 9.8, 9.8);
     path.moveTo(12, 6.8);
@@ -72,10 +80,10 @@
     path.moveTo(7.9, 12.7);
     path.lineTo(12, 16.8);
     path.lineTo(16.1, 12.7);
-    stroke(p, color, path);
+    return stroked(path);
 }
 
-void wifiArcs(QPainter& p, const QColor& color) {
+QPainterPath wifiArcs() {
     const QPointF centre(12, 19.5);
     QPainterPath arcs;
     for (double r : {5.0, 9.5, 14.0}) {
@@ -86,21 +94,22 @@
         arcs.arcMoveTo(box, 45);
         arcs.arcTo(box, 45, 90);
     }
-    stroke(p, color, arcs, 2.1);
-    QPainterPath dot;
-    dot.addEllipse(centre, 1.9, 1.9);
-    fill(p, color, dot);
+    QPainterPath outline = stroked(arcs, 2.1);
+    // The dot lies clear of the inner arc, whose stroke begins 3.95 from the centre.
+    outline.addEllipse(centre, 1.9, 1.9);
+    return outline;
 }
 
-void wifiSlash(QPainter& p, const QColor& color) {
-    wifiArcs(p, color);
+QPainterPath wifiSlash() {
     QPainterPath slash;
     slash.moveTo(3.5, 3);
     slash.lineTo(20.5, 21.5);
-    stroke(p, color, slash, 2.1);
+    // The bar runs almost along the inner arc, so the gap leaves only the left end of that arc. The
+    // dot is far enough away to stay whole.
+    return struckThrough(wifiArcs(), slash, 2.1, 1.2);
 }
 
-void cableConnector(QPainter& p, const QColor& color) {
+QPainterPath cableConnector() {
     QPainterPath path;
     path.addRoundedRect(QRectF(6.5, 7, 11, 8.5), 2, 2);
     path.moveTo(10, 2.5);
@@ -109,7 +118,7 @@
     path.lineTo(14, 7);
     path.moveTo(12, 15.5);
     path.lineTo(12, 21.5);
-    stroke(p, color, path);
+    return stroked(path);
 }
 
 // Built on the first call. The transparent std::less<> lets find take a string_view without making
@@ -155,7 +164,8 @@
     // origin gives side 20 and an offset of (10, 0).
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    it->second(painter, color);
+    // The only paint call for a symbol: one fill gives one even shade, also in a translucent colour.
+    painter.fillPath(it->second(), color);
     painter.restore();
     return true;
 }
